The outline table cases compare covered pixels only. A region that covers the right pixels with needlessly many rectangles passes every one of them, although `OutlineOf` promises that equal rows share their rectangles. The offset test moves a single pixel right and down, and never to negative coordinates.

Please make each table case state and check its rectangle count, and check pixels, rectangle count and a moved outline for every small two-colour picture. Negative offsets, the converted picture format and a band broken by one key pixel should be pinned down too. The existing checks must stay.

An `OutlineCase` holds a name, a picture and the expected coverage, and the parameterised test compares the drawn coverage with `c.covered`. That comparison asks one question: is each pixel in or out of the region? It says nothing about how the region is put together, and `OutlineOf` makes a promise about that as well. Its header says that a row with the same runs as the row above widens that band instead of adding rectangles.

The first table case shows the gap. Its coverage is `..##..`, `.####.`, `.####.`, `..##..`. With the two middle rows merged, the region has three rectangles. If the merging broke and each row kept its own rectangle, the region would have four, yet `CoverageArt` would draw the same four lines and the case would still pass. `RowsWithTheSameRunsShareOneRectangle` does expect a `rectCount()` of 1, but its figure is one plain block. It contains no row with two runs and no band that ends because the next row has runs in other columns.

The offset has a similar weakness. The present check moves the pixel at (1, 1) by (3, 2) and expects `QRegion(4, 3, 1, 1)`. Both parts of that offset are positive and the region is a single rectangle. An offset that leads to negative coordinates, or one applied to a region of several bands, is not covered by that line.

I want the table to stay the readable part, so I give `OutlineCase` a `rectangles` member and write the number by hand in each case. In order, the counts are 3, 4, 3, 3, 4, 2 and 0. The second case has 4 because its middle row `.#..#.` has two runs, while the rows above and below it have one each. The fifth has 4 because `.#.#.` gives two rectangles and the two equal rows `##.##` share another two. The picture of key colour alone gives 0.

These numbers get their own `TEST_P` instead of an extra line in the coverage test. A broken merge then fails under a name that speaks of rectangles, while the coverage test keeps its single meaning. Both tests run over the same parameters, so a case added later has to state its count and is checked in both ways.

Handwritten cases cover only the shapes that somebody thought of. The input is simple enough to go further: on a 4 x 3 picture of two colours, each pixel is either key or figure. The top-left pixel is the key by definition, which leaves 11 free pixels and therefore 2048 pictures. I can go through all of them in one loop. That includes figures on the right edge, equal rows separated by an empty row, and rows with equally many runs in other columns, so I do not need a separate table case for each of those.

I number the pictures by their bits, where bit `y * 4 + x` stands for the pixel (x, y), and step by two so that bit 0 stays clear. If odd numbers were allowed, the top-left pixel would be white, white would become the key, and the expected coverage would have to be inverted. Those pictures would only repeat the same shapes with the colours exchanged, so leaving them out keeps the expectation direct.

The loop needs an expected rectangle count for each picture, and that cannot be written by hand. A small helper, `RectanglesIn`, derives it from the drawn coverage: it skips a row equal to the row above and otherwise counts the places where a run of `#` starts. It works on text and never touches a `QRegion`, so it does not borrow the answer from the code under test. To keep the helper itself honest, the new table test also compares its result with the handwritten number.

Two pictures show what the loop pins down. Number 4080 has an empty first row and two full rows below it. The coverage is `....`, `####`, `####`, and the expected count is 1. Number 1542 gives `.##.`, `....`, `.##.`. Here the third row equals the first but not the row directly above it, so the count must be 2. Merging across the empty row would cover key pixels, and the coverage check would catch that.

For the offset, the loop also asks for each picture's outline moved by (-3, 2) and compares it with the unmoved outline after `translated(-3, 2)`. `QRegion` equality covers the rectangles as well as the extent, so a band that was moved wrongly cannot hide. Because this comparison relies on Qt's own translation, I also put a literal expectation next to the present offset check: moving (1, 1) by (-4, -1) must give `QRegion(-3, 0, 1, 1)`. A reader can verify that by hand.

Two existing tests gain a little. The converted picture in `ReadsPicturesOfOtherFormats` has the coverage `..#`, `##.`, so its region must have two rectangles in that memory layout too. In the test with the large block, I clear the pixel (150, 100) afterwards. Rows 10 to 99 then form one rectangle, row 100 splits into two runs, and rows 101 to 189 form one more, so the count goes from 1 to 4. The bounding rectangle must not change, since the hole lies inside the block.

Inside the loop I use `ASSERT_EQ`, because one defect would probably break hundreds of pictures and the first is enough to diagnose it. A `SCOPED_TRACE` with the drawn coverage makes that failure name its picture. The cost is small: there are 2048 pictures of 12 pixels each, with two outlines per picture.

Nothing in `OutlineOf` has to change, and the new expectations follow from what its header promises about runs, bands and the offset. The comment at the top of the file and the one above the table describe what is compared, so both have to mention the rectangle counts, and the former also the loop over small pictures. All present expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests skin::OutlineOf, which builds a QRegion covering every pixel of a picture that differs
  * from its key colour, the top-left pixel. The table cases draw pictures with PictureFromArt and
- * compare the covered pixels, drawn with CoverageArt, line for line. The other tests check a
- * moving offset, a null picture, another pixel format, a run count far past 25 000, and the
- * merging of equal rows into one rectangle.
+ * compare the covered pixels, drawn with CoverageArt, line for line, and the number of rectangles
+ * in the region. One test does the same for every two-colour picture of a small size. The other
+ * tests check a moving offset, a null picture, another pixel format, a run count far past 25 000,
+ * and the merging of equal rows into one rectangle.
  */
 #include "skin/Outline.h"
 #include "skin/PictureArt.h"
@@ -17,10 +18,27 @@
 using skintest::CoverageArt;
 using skintest::PictureFromArt;
 
+// The number of rectangles that a drawn coverage needs: one for each run of '#' in a row, and none
+// for a row equal to the row above, which only widens that band.
+int RectanglesIn(const QStringList& covered)
+{
+    int count = 0;
+    for (int y = 0; y < covered.size(); ++y) {
+        if (y > 0 && covered[y] == covered[y - 1])
+            continue;
+        const QString& row = covered[y];
+        for (int x = 0; x < row.size(); ++x)
+            if (row[x] == QLatin1Char('#') && (x == 0 || row[x - 1] != QLatin1Char('#')))
+                ++count;
+    }
+    return count;
+}
+
 struct OutlineCase {
     const char* name;
     QStringList picture;
     QStringList covered;
+    int rectangles;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os)
@@ -39,24 +57,32 @@
         c.covered.join('\n'));
 }
 
+TEST_P(OutlineCases, HasTheStatedNumberOfRectangles)
+{
+    const OutlineCase& c = GetParam();
+    EXPECT_EQ(skin::OutlineOf(PictureFromArt(c.picture), {}).rectCount(), c.rectangles);
+    // The counts written by hand also vouch for the helper that the small pictures rely on.
+    EXPECT_EQ(RectanglesIn(c.covered), c.rectangles);
+}
+
 // Each case pairs a picture with its expected coverage: '#' marks a covered pixel and '.' one left
-// out.
+// out. The number at the end counts the rectangles: one for each run in each band of equal rows.
 const OutlineCase kCases[] = {
     {"TransparentKeyRoundedFigure",
      {"..WW..", ".WRRW.", ".WRRW.", "..WW.."},
-     {"..##..", ".####.", ".####.", "..##.."}},
+     {"..##..", ".####.", ".####.", "..##.."}, 3},
     {"BlackKeyCutsBlackInsideTheFigure",
      {"KKKKKK", "KWWWWK", "KWKKWK", "KWWWWK", "KKKKKK"},
-     {"......", ".####.", ".#..#.", ".####.", "......"}},
+     {"......", ".####.", ".#..#.", ".####.", "......"}, 4},
     {"FigureReachingTheRightEdgeKeepsItsLastColumn",
      {"...WWW", "..WWWW", "....RW"},
-     {"...###", "..####", "....##"}},
-    {"FigureFromTheLeftEdgeBelowTheKey", {".W", "WW", "W."}, {".#", "##", "#."}},
+     {"...###", "..####", "....##"}, 3},
+    {"FigureFromTheLeftEdgeBelowTheKey", {".W", "WW", "W."}, {".#", "##", "#."}, 3},
     {"SeveralRunsInOneRowAndGapsBetweenBands",
      {".W.W.", ".....", "WW.WW", "WW.WW"},
-     {".#.#.", ".....", "##.##", "##.##"}},
-    {"TheKeyIsTheTopLeftPixelWhateverItsColour", {"GGRG", "RRGG"}, {"..#.", "##.."}},
-    {"APictureOfKeyOnlyHasNoOutline", {"KK", "KK"}, {"..", ".."}},
+     {".#.#.", ".....", "##.##", "##.##"}, 4},
+    {"TheKeyIsTheTopLeftPixelWhateverItsColour", {"GGRG", "RRGG"}, {"..#.", "##.."}, 2},
+    {"APictureOfKeyOnlyHasNoOutline", {"KK", "KK"}, {"..", ".."}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OutlineCases, ::testing::ValuesIn(kCases),
@@ -67,6 +93,8 @@
     const QImage picture = PictureFromArt({"..", ".W"});
     // The offset is added to every pixel: (1, 1) moves by (3, 2) to (4, 3).
     EXPECT_EQ(skin::OutlineOf(picture, {3, 2}), QRegion(4, 3, 1, 1));
+    // A negative offset may move the outline past the origin.
+    EXPECT_EQ(skin::OutlineOf(picture, {-4, -1}), QRegion(-3, 0, 1, 1));
 }
 
 TEST(Outline, OfANullPictureIsEmpty)
@@ -79,6 +107,7 @@
     // The same pixels in a different memory layout must give the same coverage.
     QImage picture = PictureFromArt({"..W", "WW."}).convertToFormat(QImage::Format_RGBA8888);
     EXPECT_EQ(CoverageArt(skin::OutlineOf(picture, {}), 3, 2), (QStringList{"..#", "##."}));
+    EXPECT_EQ(skin::OutlineOf(picture, {}).rectCount(), 2);
 }
 
 // More runs than a fixed table of 25 000 would hold: every row of a 500 x 400
@@ -104,6 +133,29 @@
     EXPECT_EQ(covered, picture);
 }
 
+// Every 4 x 3 picture of white on a transparent key: bit y * 4 + x of the number says whether the
+// pixel (x, y) is white. The numbers are even, so the top-left pixel is always the key.
+TEST(Outline, IsExactForEverySmallPicture)
+{
+    for (int bits = 0; bits < 1 << 12; bits += 2) {
+        QStringList covered;
+        for (int y = 0; y < 3; ++y) {
+            QString row;
+            for (int x = 0; x < 4; ++x)
+                row += ((bits >> (y * 4 + x)) & 1) ? QLatin1Char('#') : QLatin1Char('.');
+            covered << row;
+        }
+        SCOPED_TRACE(covered.join('\n').toStdString());
+        QStringList art = covered;
+        art.replaceInStrings("#", "W");
+        const QImage picture = PictureFromArt(art);
+        const QRegion outline = skin::OutlineOf(picture, {});
+        ASSERT_EQ(CoverageArt(outline, 4, 3), covered);
+        ASSERT_EQ(outline.rectCount(), RectanglesIn(covered));
+        ASSERT_EQ(skin::OutlineOf(picture, {-3, 2}), outline.translated(-3, 2));
+    }
+}
+
 TEST(Outline, RowsWithTheSameRunsShareOneRectangle)
 {
     QImage picture(300, 200, QImage::Format_ARGB32);
@@ -116,6 +168,11 @@
     // one 260 by 180 rectangle.
     EXPECT_EQ(outline.rectCount(), 1);
     EXPECT_EQ(outline.boundingRect(), QRect(20, 10, 260, 180));
+    // One key pixel in row 100 ends the band: a rectangle above, two in the row, one below.
+    picture.setPixel(150, 100, qRgba(0, 0, 0, 0));
+    const QRegion broken = skin::OutlineOf(picture, {});
+    EXPECT_EQ(broken.rectCount(), 4);
+    EXPECT_EQ(broken.boundingRect(), QRect(20, 10, 260, 180));
 }
 
 } // namespace
